CoreGame::Lost runs into its position limit more often than it needs to. It explores every move of the narrowed hand, including ones that cannot affect whether a win exists, such as moving a column off a free card onto a core card. A hand that is really lost can then come back as not proved. Lost should spend its limit on choices that matter, so more lost hands are proved within the same limit, and its answers must stay exact. Positions() after Lost should give the smaller count, and at least 1. WalkAll, IsDead and StartDead must answer as they do now.

Lost does a depth-first search over the narrowed positions and returns true only when it runs out of them without meeting one where AllUp holds. It also returns false once hashes_.size() exceeds maxPositions, so false means either a win or no answer. The loss proofs call Lost with a limit and can only use a true, so every position spent on an irrelevant choice makes a proof less likely.

The cause is that the search passes every child from ForEachChild straight to Add. That generator offers each face-up card its foundation, each core host that lies last in a column, a free host, and for a king an empty column. Many of these choices only reorder independent moves, and the seen set then fills up with their combinations.

Since Lost only asks whether a win exists, I can drop a move when some alternative wins in as few moves or fewer. I want each such rule to have an argument based on the length of the shortest win, because a wrong true would be far worse than a slow false. Three rules meet that standard and need nothing beyond data the class already holds.

The first rule concerns foundations. A card can go up for good when every core card of the other colour with a lower rank is up, and every core card of its own colour at least two ranks lower is up. Any win from the position can then be replayed with this card and those lower cards left on their foundations. The remaining cards never need to lie on them, and the replay saves at least the move that puts this card up.

The own-colour core card exactly one rank lower, in the other suit, may still be out. It cannot lie on a card of its own colour, and it can still go up once its own suit allows. Take a red five that is last in its column with its suit's lower cards up. If the lowest black rank still out is 6 and the lowest red rank out is 4, the tests are 6 >= 5 and 4 >= 4, so it goes up immediately. If the lowest black rank out is 4, then 4 >= 5 fails and the five stays an ordinary choice, because a black four could still lie on it.

The second rule concerns kOnFree. A column there occupies none of the seven columns, covers no core card and holds no shared host. Moving it onto a core card or an empty column therefore gains nothing, since everything possible afterwards was already possible before. Out of kOnFree, only the foundation move needs trying. This also covers a king lying on a free card, which today can spend an empty column for no benefit.

The third rule follows from the second. A face-up card that has a free host and does not share a single one with its twin can go to kOnFree at once. That uncovers whatever it lay on and costs no other card any room. A card that does share its one free host is excluded, because taking kOnFreeHost can block its twin, so that stays a real choice.

I apply the first and third rules by settling a position before it is stored: safe moves are taken until none is left, and only the result goes through Add. Storing the intermediate positions would also be correct, but they would use up the limit without adding information. Settling terminates, because each step puts a card up or makes one loose, and no settling step ever takes a card out of either place except to put a loose one up. Settling also sends a card that was needlessly brought down straight back up, which leads to a position already seen.

The search remains complete. From any won position, some move leads to one with a shorter win. If that move is one the second rule skips, the position was already at least as good, which contradicts the win being shortest. Settling the result never lengthens the win, so the distance falls at every step until every core card is up. In the other direction, each settled position is reachable by ordinary moves, so a win found this way is a real one. Any hand that Lost proves within a given limit today is still proved within it.

Take a core of the three of clubs, face down at the base of a column, with the seven of hearts face up on it and both possible hosts of each card free. Today the search stores the start, then the seven up and the seven loose, then the three up and the three loose with the seven up. That makes five positions before it recognises the win. With settling, the seven goes loose and the three turns up, the three goes up, and then the seven goes up. The first stored position is already the win, so Lost still returns false with one position stored.

That example also exposes a detail of the counter. positions_ is set only after a position has been expanded, so a search that ends at its first position would leave Positions() at zero. Today that needs a start with everything already up, but settling makes it common. Setting positions_ at the top of the loop gives the same figure in the other cases and 1 in this one.

WalkAll must not use these rules, although it would also become smaller. IsDead looks up the narrowed form of a hand exactly as the player has reached it, possibly with a safe move still open. If the walk stored only settled positions, many of those lookups would miss and the search would lose cuts it gets today. ForEachChild therefore keeps generating every move in the same order, and the restrictions live in Lost alone.

Both routines need to know what lies on each card and whether a card may go up, so I move that logic out of the lambdas in ForEachChild into file-local helpers. The rules depend on both sides agreeing about this, and a second copy could drift. Lost also needs to know which card a child moved. Comparing places while ignoring kFaceDown gives that, because a move changes one card's place and at most turns another card up. I considered passing the card index to the visitor, but the declared contract is visit(child), and the comparison leaves it intact.

Tests should compare Lost with StartDead after a complete WalkAll over many random cores, as existing tests partly do, since a wrong rule would show up as a disagreement there. The three-and-seven example should return false with Positions() equal to 1. I would also cover the red five on both sides of its boundary, a king on a free card, and two twins sharing one free host. Finally, a lost core whose full walk exceeds a small limit while its settled search fits would pin down the gain itself.

@@ -3,10 +3,23 @@
 // as a set and loose columns need no room of their own. The walk takes the
 // positions in the order they are found; each is kept whole in the seen set
 // (no hash alone says a position was seen: a collision could hide a win).
+//
+// Lost asks only whether there is a win, so it leaves out moves that cannot
+// matter. A position is "no worse" than another when it is won in as few
+// moves or fewer:
+//   - A card that may go up goes up at once when nothing can come to need it
+//     down here (LowestOut::CanSpare): any win can be played without it.
+//   - A loose column on kOnFree holds no host, covers no card and takes none
+//     of the seven columns: it is no worse than the same cards anywhere else
+//     off the foundations, so it is left there until its card goes up.
+//   - So a card with a free host it shares with no other goes there at once.
+// WalkAll takes every move: IsDead asks it for positions as a hand reaches
+// them, with such moves still open.
 
 #include "solver/CoreGame.h"
 
 #include <algorithm>
+#include <array>
 
 namespace solver {
 namespace {
@@ -15,6 +28,81 @@
 
 bool InColumn(uint8_t place) {
   return (place & kPlace) <= CoreGame::kOnFreeHost;
+}
+
+// A position: the place of each core card.
+using PlaceList = std::array<uint8_t, kDeckSize>;
+
+constexpr int8_t kNothing = -1;
+
+// What lies on each core card, and how many of the seven columns are empty.
+struct Layout {
+  std::array<int8_t, kDeckSize> above{};
+  int emptyColumns = 7;
+
+  Layout(const PlaceList& at, int count) {
+    above.fill(kNothing);
+    for (int i = 0; i < count; ++i) {
+      const uint8_t place = at[static_cast<size_t>(i)] & kPlace;
+      if (place < CoreGame::kOnBase) above[place] = static_cast<int8_t>(i);
+      if (place == CoreGame::kOnBase) --emptyColumns;
+    }
+  }
+  bool IsLast(const PlaceList& at, int i) const {
+    return InColumn(at[static_cast<size_t>(i)]) && above[static_cast<size_t>(i)] == kNothing;
+  }
+  // The top of the column card i lies in.
+  int TopOver(int i) const {
+    while (above[static_cast<size_t>(i)] != kNothing) i = above[static_cast<size_t>(i)];
+    return i;
+  }
+};
+
+// The lowest rank of each colour (black, red) that has a core card not up yet.
+struct LowestOut {
+  std::array<int, 2> rank{kRanks + 1, kRanks + 1};
+
+  LowestOut(const PlaceList& at, const std::array<CardId, kDeckSize>& card, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (at[static_cast<size_t>(i)] == CoreGame::kFoundation) continue;
+      const CardId c = card[static_cast<size_t>(i)];
+      int& lowest = rank[IsRed(c) ? 1 : 0];
+      lowest = std::min(lowest, Rank(c));
+    }
+  }
+  // Nothing can come to need card c off its foundation: the lower cards of the other colour are up, and
+  // those of its own two ranks or more below. The one next below of its own colour may be out: it never
+  // lies on c, nor on any of the cards that are up.
+  bool CanSpare(CardId c) const {
+    const size_t own = IsRed(c) ? 1 : 0;
+    return rank[1 - own] >= Rank(c) && rank[own] >= Rank(c) - 1;
+  }
+};
+
+// Card i, face up, may go onto its foundation; `low` is the core card next below it in its suit.
+bool GoesUp(const PlaceList& at, const Layout& layout, int i, int8_t low) {
+  if (at[static_cast<size_t>(i)] != CoreGame::kTalon && !layout.IsLast(at, i)) return false;
+  return low == kNothing || at[static_cast<size_t>(low)] == CoreGame::kFoundation;
+}
+
+// Card i (with what lies on it) at a new place; the card it leaves is last now, so face up.
+PlaceList Moved(const PlaceList& at, int i, uint8_t place) {
+  PlaceList child = at;
+  const uint8_t from = at[static_cast<size_t>(i)];
+  if (from < CoreGame::kOnBase) child[from] &= kPlace;
+  child[static_cast<size_t>(i)] = place;
+  return child;
+}
+
+// The card whose move led to `child`: a move changes the place of just one, and may turn another up.
+size_t MovedCard(const PlaceList& at, const PlaceList& child) {
+  size_t i = 0;
+  while ((at[i] & kPlace) == (child[i] & kPlace)) ++i;
+  return i;
+}
+
+int UpCount(const PlaceList& at, int count) {
+  return static_cast<int>(std::count(at.begin(), at.begin() + count, CoreGame::kFoundation));
 }
 
 }  // namespace
@@ -82,29 +170,8 @@
 
 template <typename Visit>
 void CoreGame::ForEachChild(const Places& at, Visit&& visit) const {
-  // What lies on each core card, and how many of the seven columns are empty.
-  std::array<int8_t, kDeckSize> above{};
-  above.fill(kNo);
-  int emptyColumns = 7;
-  for (int i = 0; i < count_; ++i) {
-    const uint8_t place = at[static_cast<size_t>(i)] & kPlace;
-    if (place < kOnBase) above[place] = static_cast<int8_t>(i);
-    if (place == kOnBase) --emptyColumns;
-  }
-  auto isLast = [&](int i) { return InColumn(at[static_cast<size_t>(i)]) && above[static_cast<size_t>(i)] == kNo; };
-  // Card i (with what lies on it) to a new place; the card it leaves is last now, so face up.
-  auto moveTo = [&](int i, uint8_t place) {
-    Places child = at;
-    const uint8_t from = at[static_cast<size_t>(i)];
-    if (from < kOnBase) child[from] &= kPlace;
-    child[static_cast<size_t>(i)] = place;
-    visit(child);
-  };
-  // The top of the column card i lies in.
-  auto topOver = [&](int i) {
-    while (above[static_cast<size_t>(i)] != kNo) i = above[static_cast<size_t>(i)];
-    return i;
-  };
+  const Layout layout(at, count_);
+  auto moveTo = [&](int i, uint8_t place) { visit(Moved(at, i, place)); };
 
   for (int i = 0; i < count_; ++i) {
     const uint8_t place = at[static_cast<size_t>(i)];
@@ -112,14 +179,15 @@
     const int8_t low = lower_[static_cast<size_t>(i)], high = higher_[static_cast<size_t>(i)];
     if (place == kFoundation) {
       if (high != kNo && at[static_cast<size_t>(high)] == kFoundation) continue;  // not its suit's top
-    } else if ((place == kTalon || isLast(i)) && (low == kNo || at[static_cast<size_t>(low)] == kFoundation)) {
+    } else if (GoesUp(at, layout, i, low)) {
       moveTo(i, kFoundation);
     }
-    const int top = InColumn(place) ? topOver(i) : i;
+    const int top = InColumn(place) ? layout.TopOver(i) : i;
     for (int8_t h : hosts_[static_cast<size_t>(i)])
-      if (h != kNo && h != top && isLast(h)) moveTo(i, static_cast<uint8_t>(h));
+      if (h != kNo && h != top && layout.IsLast(at, h)) moveTo(i, static_cast<uint8_t>(h));
     if (place != kOnFree && place != kOnFreeHost && HasFreeHost(at, i)) moveTo(i, FreeHostPlace(i));
-    if (Rank(card_[static_cast<size_t>(i)]) == kRanks && place != kOnBase && emptyColumns > 0) moveTo(i, kOnBase);
+    if (Rank(card_[static_cast<size_t>(i)]) == kRanks && place != kOnBase && layout.emptyColumns > 0)
+      moveTo(i, kOnBase);
   }
 }
 
@@ -194,29 +262,53 @@
 bool CoreGame::Lost(uint64_t maxPositions) {
   Clear();
   bool added = false;
+  // Takes one move that leaves the position no worse, a card going up before one going loose; false
+  // when there is none.
+  auto takeSafe = [&](Places& at) {
+    const Layout layout(at, count_);
+    const LowestOut out(at, card_, count_);
+    int loose = kNo;
+    for (int i = 0; i < count_; ++i) {
+      const size_t k = static_cast<size_t>(i);
+      if ((at[k] & kFaceDown) != 0 || at[k] == kFoundation) continue;
+      if (out.CanSpare(card_[k]) && GoesUp(at, layout, i, lower_[k])) {
+        at = Moved(at, i, kFoundation);
+        return true;
+      }
+      if (at[k] != kOnFree && freeHosts_[k] > 0 && !SharesOneFreeHost(i)) loose = i;
+    }
+    if (loose == kNo) return false;
+    at = Moved(at, loose, kOnFree);
+    return true;
+  };
+  // The position once no such move is left: only these are kept, so the others cost no room.
+  auto settle = [&](Places at) {
+    while (takeSafe(at)) {
+    }
+    return at;
+  };
   // Depth first, a card put up taken first: most narrowed games are won, and soon found so.
-  std::vector<uint32_t> todo{Add(start_, added)};
+  std::vector<uint32_t> todo{Add(settle(start_), added)};
   std::vector<uint32_t> up;
   const size_t n = static_cast<size_t>(count_);
   Places at{};
   while (!todo.empty()) {
+    positions_ = hashes_.size();
     if (hashes_.size() > maxPositions) return false;
     const size_t e = todo.back();
     todo.pop_back();
     std::copy(entries_.begin() + e * n, entries_.begin() + (e + 1) * n, at.begin());
     if (AllUp(at)) return false;
     up.clear();
-    int ups = 0;
-    for (int i = 0; i < count_; ++i) ups += at[static_cast<size_t>(i)] == kFoundation;
+    const int ups = UpCount(at, count_);
     ForEachChild(at, [&](const Places& child) {
-      const uint32_t c = Add(child, added);
-      if (!added) return;
-      int childUps = 0;
-      for (int i = 0; i < count_; ++i) childUps += child[static_cast<size_t>(i)] == kFoundation;
-      (childUps > ups ? up : todo).push_back(c);
+      const size_t i = MovedCard(at, child);
+      if (at[i] == kOnFree && child[i] != kFoundation) return;  // no better off than where it lies
+      const Places settled = settle(child);
+      const uint32_t c = Add(settled, added);
+      if (added) (UpCount(settled, count_) > ups ? up : todo).push_back(c);
     });
     todo.insert(todo.end(), up.begin(), up.end());
-    positions_ = hashes_.size();
   }
   return true;
 }
@@ -227,6 +319,7 @@
   Add(start_, added);
   const size_t n = static_cast<size_t>(count_);
   // Each position's children, then the positions a win is reached from, backwards from the wins.
+  // Every move is taken, those that Lost leaves out too: a hand may come to any of these positions.
   std::vector<uint32_t> edges, firstEdge{0};
   std::vector<uint32_t> alive;
   Places at{};
@@ -265,6 +358,7 @@
 
 bool CoreGame::IsDead(const Search::State& s) const {
   if (!walked_ || deadCount_ == 0) return false;
+  // Looked up as it stands, with any safe move still open: the whole walk keeps such positions.
   const Places at = Narrow(s);
   const uint32_t e = Find(at, HashOf(at));
   return e != kMissing && dead_[e];
